The editor announces a changed curve with two signals. `easingCurveCodeChanged` carries the new code, but `easingCurveChanged` carries nothing, so its listener has to call `easingCurve()` to learn the new curve. No test checks what that call returns while the signal is being delivered. A listener could get the previous curve and the tests would still pass.

Please cover this for codes that are set, for a listener that answers a code, for drags, for direct end point operations and for an unknown preset. The curve read on `easingCurveChanged` should match the announced code, and a refused code should not trigger the signal.

`SplineEditor` has two change signals, and they serve listeners differently. `easingCurveCodeChanged` hands over the code as its argument, so its listener needs nothing else from the editor. `easingCurveChanged` has no argument, so its listener has to read `easingCurve()` inside the slot. That listener therefore depends on the order inside the editor: the stored curve must already be the new one when the signal goes out.

The present checks cannot see that order. In `codeIn` the accepted rows count the emissions of `easingCurveCodeChanged` and compare the text of the last one. The refused rows check that this signal stays silent and that the control points equal `before`. The listener test and the drag test also spy on the code signal alone. If the editor emitted `easingCurveChanged` first and stored the curve afterwards, these checks would still pass, because by the time they run everything has settled.

A concrete input shows the gap. `codeIn` starts from "Simple Bounce" and then sets a code, for instance `[0.3,0.1,0.6,0.9,1,1]`. The present lines ask for one code emission with the text `[0.3,0.1,0.6,0.9,1,1]`. An editor that announces too early satisfies them, although a listener reading the curve in its slot gets the bounce. With the new lines the value recorded in the slot has to be a list with exactly that one code, so the old bounce curve in its place fails the comparison.

A second `QSignalSpy` on `easingCurveChanged` is the obvious alternative, but it only yields a count. A count shows that the signal came, not what the editor held at that moment. I need something that runs during delivery, so I add a small `CurveWatch` that connects to the signal and reads the curve there. It stores the curve as text through `SplineEditor::curveCode(editor->easingCurve().toCubicSpline())`. This puts it in the same form as the code signal's argument, and both go through the same rounding. A code such as `[0.123,0.1234,0.6,0.9,1,1]` is therefore compared in its rounded form on both sides.

Reading `easingCurve()` rather than `curveCode()` without an argument matters here. The header says that the curve is kept twice, as the `QEasingCurve` value and as control points. The argument-free `curveCode()` formats the points, so it would say nothing about the value that a listener actually fetches. Going through `toCubicSpline()` tests the value itself.

For edits that may emit several times, comparing the last code is too weak, because a stale curve in the middle of a drag would be overwritten by the next step. I add `allCodes`, which collects the argument of every emission in a `QSignalSpy`, and compare that list with the watch's list. The comparison also covers the number of emissions, so a signal that goes out without its partner shows up as a difference in length. It does not depend on which of the two signals comes first, which the header does not promise.

The listener test deserves the same check because its listener calls `setEasingCurve` while the code signal is still being delivered. After the "Simple" preset the editor's code has to be `[0.43,0.0025,0.65,1,1,1]`. The watch must have recorded the same curve that was announced, and not a trace of the listener's own code. The existing count of one code emission then also fixes the number of `easingCurveChanged` emissions at one.

In the drag test the comparison belongs at the very end, after the press on a spot without a point. It then covers the drags before it and the one that moves nothing. I do not fix a number of emissions there, since how many moves are delivered is not the subject of the test. For a refused code the expectation is simpler: the watch's list has to be empty.

The end point operations can also be called directly, so I add one test that runs a preset, `makeCorner`, `makeSmooth`, `insertEndPoint`, `removeEndPoint` and finally an unknown preset on one editor. Each of these six steps changes the curve, so I expect at least six recorded curves, and the lists have to agree. I use a lower bound because the header promises signals for a changed curve, but not exactly one pair per call. The unknown preset is the useful edge case: it should leave a linear curve, whose `toCubicSpline()` is empty, so the last recorded text is `[]`.

The last point is lifetime. The watch is declared after the editor, so it is destroyed first, and the lambda writes into its list. Making the watch a `QObject` and using it as the context of the connection ends that connection together with the watch. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The existing spies and comparisons all stay as they are.

@@ -113,6 +113,31 @@
     // which differs from "[]", the code of a curve without points.
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
+
+// The codes of all emissions, oldest first.
+QStringList allCodes(const QSignalSpy &spy)
+{
+    QStringList codes;
+    for (const QList<QVariant> &arguments : spy)
+        codes << arguments.at(0).toString();
+    return codes;
+}
+
+// Reads the editor's curve each time easingCurveChanged arrives. The signal has no argument, so
+// this is what a listener gets that asks for the curve in its slot. The curves are kept as codes,
+// which makes them comparable with the argument of easingCurveCodeChanged.
+struct CurveWatch : QObject
+{
+    explicit CurveWatch(SplineEditor *editor)
+    {
+        // The watch is the context object: the connection ends with it, before the editor goes.
+        connect(editor, &SplineEditor::easingCurveChanged, this, [this, editor] {
+            curves << SplineEditor::curveCode(editor->easingCurve().toCubicSpline());
+        });
+    }
+
+    QStringList curves;
+};
 } // namespace
 
 // Tests that only call methods build a bare SplineEditor on the stack. Those that send mouse or
@@ -247,16 +272,20 @@
         editor.setPreset(QStringLiteral("Simple Bounce"));
         const QVector<QPointF> before = editor.controlPoints();
         QSignalSpy codes(&editor, &SplineEditor::easingCurveCodeChanged);
+        const CurveWatch watch(&editor);
         editor.setEasingCurve(code);
-        // A refused code must be refused as a whole: no signal, and no points taken over from the
-        // part that could be read.
+        // A refused code must be refused as a whole: neither signal, and no points taken over from
+        // the part that could be read.
         if (segments == 0) {
             QCOMPARE(codes.count(), 0);
+            QVERIFY(watch.curves.isEmpty());
             QCOMPARE(editor.controlPoints(), before);
             return;
         }
         QCOMPARE(codes.count(), 1);
         QCOMPARE(lastCode(codes), emitted);
+        // The preset's curve here would mean that the signal came before the new curve was stored.
+        QCOMPARE(watch.curves, QStringList{emitted});
         QCOMPARE(editor.segmentCount(), segments);
         QCOMPARE(editor.segmentRows().size(), segments);
         QCOMPARE(editor.easingCurve().type(), QEasingCurve::BezierSpline);
@@ -272,8 +301,10 @@
         // time.
         connect(&editor, &SplineEditor::easingCurveCodeChanged, &editor,
                 [&editor] { editor.setEasingCurve(QStringLiteral("[0.3,0.1,0.6,0.9,1,1]")); });
+        const CurveWatch watch(&editor);
         editor.setPreset(QStringLiteral("Simple"));
         QCOMPARE(codes.count(), 1);
+        QCOMPARE(watch.curves, allCodes(codes));
         QCOMPARE(editor.segmentCount(), 1);
         // This is the preset's own code and not the listener's. The y value 0.0025 survives, so
         // the three digits kept for y count from the first digit that is not zero.
@@ -308,6 +339,7 @@
     {
         auto editor = shownEditor();
         QSignalSpy codes(editor.get(), &SplineEditor::easingCurveCodeChanged);
+        const CurveWatch watch(editor.get());
         const QPoint start = pixelOf({0.5, 0.5});
         QTest::mousePress(editor->windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
         // 64 px right and 32 px up are 0.1 in both x and y. The end point goes from (0.5,0.5) to
@@ -345,6 +377,8 @@
         QTest::mouseMove(editor->windowHandle(), QPoint(700, 300));
         QTest::mouseRelease(editor->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 300));
         QCOMPARE(editor->controlPoints(), q);
+        // Every step of the drags announced the curve that the editor held at that moment.
+        QCOMPARE(watch.curves, allCodes(codes));
     }
 
     void dragStopsAtLimits_data()
@@ -535,6 +569,27 @@
         QVERIFY(std::abs(box(0, "c2Row", "p1_x")->value() - (0.5 - 1.0 / 6)) < 1e-4);
     }
 
+    // A listener of easingCurveChanged that asks for the curve gets the
+    // new one, whichever operation changed it.
+    void curveIsCurrentWhenAnnounced()
+    {
+        SplineEditor editor;
+        QSignalSpy codes(&editor, &SplineEditor::easingCurveCodeChanged);
+        const CurveWatch watch(&editor);
+        editor.setPreset(QStringLiteral("Simple Bounce"));
+        editor.makeCorner(2);
+        editor.makeSmooth(2);
+        // The new end point lies left of the inner one and so takes over its index 2.
+        editor.insertEndPoint(SplineEditor::toPixel({0.25, 0.5}));
+        editor.removeEndPoint(2);
+        editor.setPreset(QStringLiteral("No such preset"));
+        // Each of the six calls changes the curve.
+        QVERIFY(watch.curves.size() >= 6);
+        QCOMPARE(watch.curves, allCodes(codes));
+        // The unknown preset leaves a linear curve, which has no points.
+        QCOMPARE(watch.curves.last(), QStringLiteral("[]"));
+    }
+
     void screenshot()
     {
         QWidget host;
